Collecting the draw order and collecting quads share one tree walk, and each pays for work whose result it throws away. A request for the drawing order still computes transforms, opacity and tint for every visible node, though it reports only nodes sorted by global z. A request for quads descends through branches that have faded to zero opacity, though nothing in them can add a quad. Let the walk do only the work its caller's output needs. The quads, the order, and the presence of transparent nodes in that order must stay exactly as today.

The function `visit` serves two outputs, `v.list` for quads and `v.order` for nodes in drawing order. Today it does the same arithmetic whichever is set. For each visible node it multiplies the parent's transform by `getNodeToParentTransform()`, scales the opacity and scales three colour channels. Only the `node.draw` call and the recursion read those values, so when `v.list` is null they are computed, passed down and never used.

That matters because the drawing order is a regular query. The event dispatcher collects it for every running scene, and node lookup asks for it too. Neither receives a transform, an opacity or a colour from the call, only node pointers. The transform is probably the dearest part, since it has to account for rotation and scale, but the argument does not depend on that.

The quad side has the opposite waste. Opacity cascades by `node.getOpacity() * parentOpacity / 255`, so once a node's combined opacity is 0, each descendant's is 0 as well, because any value times 0 is 0. The guard `opacity > 0` then keeps `draw` from being called anywhere in that branch. The walk nevertheless visits the whole branch and builds a transform for each visible node in it. A panel that has faded out but is still marked visible is the natural example.

The two outputs need different rules, so I decide by which one is set. When `v.list` is set, the walk computes the opacity first and returns at once if it is 0 and `v.order` is null. Otherwise it goes on to the transform and tint. When `v.list` is null, it computes none of the three. The `!v.order` condition is essential: the order records transparent nodes today, and that has to hold even if a single walk is ever given both outputs. For the same reason the `opacity > 0` check before `draw` stays.

I considered splitting the walk into two functions, one per output. That would duplicate the visibility test and the rule that children with negative z come before their parent, and the two copies could drift apart until input priority no longer matched what is drawn. Keeping one walk preserves that agreement. I do group the three cascaded values into a small struct, `Inherited`, whose defaults are the identity transform, opacity 255 and white. An order-only walk can then pass the defaults along without inventing arguments, and `collectDrawList` fills the same struct from the root's parent when there is one.

Take a layer with opacity 0 and one child with opacity 255, collected as quads. Under the present lines the layer gets 0, the walk enters the child, computes its transform and tint, gets 255 * 0 / 255 = 0 and draws nothing. Under the new lines the walk returns at the layer, before any transform is built. The list is the same. Collected as an order, both nodes are still recorded in the same sequence, but no transform or tint is computed for either.

Truncation gives a less obvious case. A node with opacity 1 under a parent at 128 gets 128 / 255, which truncates to 0, so its branch is skipped although neither value is zero. That is still correct, because the test uses the same truncated value that already suppressed `draw`. A node at 128 under a parent at 128 still gets 64, is drawn with 64, and its children are visited as before. If the collected root sits under a parent whose displayed opacity is 0, the root itself comes out at 0 and the walk ends there.

Skipping a transparent branch also means `getChildren()` is not called on the nodes inside it. It returns children in scene-graph order and may sort them lazily, in which case the sort simply happens at the next request. No `draw` override loses a call, since none is called at opacity 0 today. The comment at the top says that the walk always combines the three values, so it has to change to say when that happens.

Tests should pin down the results, not the savings. One tree with a transparent node, a child beneath it and an opaque sibling after it covers most of this: the quad list should contain only the sibling's quad, while the order should contain all three nodes in sequence. A second case should check that 128 under 128 still reaches `draw` as 64. A third should collect a subtree whose parent is moved, tinted and half transparent, and confirm that the quad keeps the parent's place, tint and opacity, because that starting state is now assembled differently.

@@ -1,8 +1,9 @@
 /*
  * Flattens a node tree into quads to draw, or into a list of nodes in drawing order. One recursive
- * walk serves both: it combines transforms, opacity and tint from parent to child, and visits
- * children with negative z before their parent and the rest after it. Sorting by global z is
- * stable, so ties keep the walk's order; collectDrawList leaves that sort to its caller.
+ * walk serves both and visits children with negative z before their parent and the rest after it.
+ * It combines transforms, opacity and tint from parent to child only when quads are wanted, and
+ * leaves out fully transparent branches when nothing but quads is. Sorting by global z is stable,
+ * so ties keep the walk's order; collectDrawList leaves that sort to its caller.
  */
 #include "engine/scene/draw_list.hpp"
 
@@ -25,25 +26,41 @@
     std::vector<std::pair<float, Node*>>* order = nullptr;
 };
 
-void visit(Node& node, const AffineTransform& parentToWorld, int parentOpacity, Color3B parentColor,
-           Visit& v) {
+// What a node hands down to its children. The defaults are those of a tree without ancestors.
+struct Inherited {
+    AffineTransform toWorld;
+    int opacity = 255;
+    Color3B color;
+};
+
+void visit(Node& node, const Inherited& parent, Visit& v) {
     if (!node.isVisible()) return;
-    AffineTransform toWorld = parentToWorld * node.getNodeToParentTransform();
-    // Scaled back to 0..255 with truncation: 128 under a parent at 128 gives 16384 / 255 = 64.
-    int opacity = node.getOpacity() * parentOpacity / 255;
-    Color3B own = node.getColor();
-    Color3B color{uint8_t(own.r * parentColor.r / 255), uint8_t(own.g * parentColor.g / 255),
-                  uint8_t(own.b * parentColor.b / 255)};
+    // Only quads use these values; a walk for the order alone leaves them at their defaults.
+    Inherited shown;
+    if (v.list) {
+        // Scaled back to 0..255 with truncation: 128 under a parent at 128 gives 16384 / 255 = 64.
+        shown.opacity = node.getOpacity() * parent.opacity / 255;
+        // Zero stays zero all the way down, so the whole branch has no quads to add. The order
+        // lists transparent nodes too, so a walk that fills it must go on.
+        if (shown.opacity == 0 && !v.order) return;
+        shown.toWorld = parent.toWorld * node.getNodeToParentTransform();
+        const Color3B own = node.getColor();
+        shown.color = {uint8_t(own.r * parent.color.r / 255),
+                       uint8_t(own.g * parent.color.g / 255),
+                       uint8_t(own.b * parent.color.b / 255)};
+    }
     const auto& children = node.getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        visit(*children[i], toWorld, opacity, color, v);
+        visit(*children[i], shown, v);
     }
     if (v.order) v.order->push_back({node.getGlobalZOrder(), &node});
     // A fully transparent node emits no quads, yet it has already been recorded in the order
     // above.
-    if (v.list && opacity > 0) node.draw(*v.list, toWorld, uint8_t(opacity), color);
-    for (; i < children.size(); ++i) visit(*children[i], toWorld, opacity, color, v);
+    if (v.list && shown.opacity > 0) {
+        node.draw(*v.list, shown.toWorld, uint8_t(shown.opacity), shown.color);
+    }
+    for (; i < children.size(); ++i) visit(*children[i], shown, v);
 }
 
 }  // namespace
@@ -53,17 +70,20 @@
     v.list = &list;
     // Starting from the ancestors' accumulated values gives a subtree the place, opacity and tint
     // it has within its whole tree.
-    AffineTransform parent = root.getParent() ? root.getParent()->getNodeToWorldTransform()
-                                              : AffineTransform::identity();
-    visit(root, parent, root.getParent() ? root.getParent()->getDisplayedOpacity() : 255,
-          root.getParent() ? root.getParent()->getDisplayedColor() : Color3B::white(), v);
+    Inherited above;
+    if (const Node* parent = root.getParent()) {
+        above.toWorld = parent->getNodeToWorldTransform();
+        above.opacity = parent->getDisplayedOpacity();
+        above.color = parent->getDisplayedColor();
+    }
+    visit(root, above, v);
 }
 
 void collectDrawOrder(Node& root, std::vector<Node*>& out) {
     std::vector<std::pair<float, Node*>> order;
     Visit v;
     v.order = &order;
-    visit(root, AffineTransform::identity(), 255, Color3B::white(), v);
+    visit(root, Inherited{}, v);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [z, n] : order) out.push_back(n);
